PlatFindWindow finds a window by title only when the caller knows the whole title. A window whose title carries a changing part, such as a count or a document name, cannot be looked up by the part that stays fixed.

Let an asterisk in the title argument stand for any run of characters, including none, at any position. A window whose title equals the argument literally, asterisk included, must still be preferred over windows that only fit the pattern. Among equally good matches the topmost visible one wins, as today. Class name matching stays as it is.

PlatFindWindow compares the title argument with o.text unit by unit and skips the window unless both texts end at the same index. That is right for a fixed title, but it gives a caller no way to say that part of the title is unknown. The remaining route is to walk the top-level windows and compare their texts by hand, which repeats the visibility and stacking rules this function already applies.

A concrete case is a visible top-level window titled "Orders - 12" and a caller that passes "Orders*". Under the present lines the loop stops at index 6, where the argument has an asterisk and the window text has a space. Since title[6] is not NUL, the window is skipped, and the function returns 0 if nothing else matches. With the new behaviour the asterisk takes up " - 12", both texts are used up, and the handle of that window comes back.

I want the pattern inside the existing title argument rather than in a new parameter or a second function. The signature is declared in the platform header, and front ends and tests probably reach the function through it. An asterisk needs no new declaration, and calls whose title has no asterisk give the same result as before. Allowing it at any position costs little more than allowing it only at the end, and it also serves titles that put the changing part first.

The main risk is a title that really contains an asterisk, for instance as a marker for unsaved changes. Take two visible windows, "Notes*" with z 2 and "Notes" with z 5, and a caller asking for "Notes*". Today only the first one matches, so it is returned. If patterns simply replaced the comparison, both would match and z 5 would win, so an existing caller would silently get the wrong window. I therefore rank the matches: literal equality gives 2, a pattern match gives 1, and no match gives 0. A higher rank wins before z is considered, so the caller still gets the window titled "Notes*".

One difference remains, and it belongs to the request itself. If only "Notes" is open, asking for "Notes*" gives 0 today and gives that window afterwards. A caller that relied on the 0 to learn that the marker is absent would notice. I should check the callers for literal asterisks in titles, though I think such a use is unlikely.

For the matching itself I use an iterative scan that remembers the latest asterisk and the text position from which its run may grow. On a mismatch the pattern goes back to just after that asterisk, and the run takes one more character. The pattern "*12" against "112" shows why this is needed. The first 1 matches, then 2 meets the second 1 and fails, so the run grows to one character and the remaining "12" fits. A scan that never went back would reject this title. Only the latest asterisk has to be remembered, because a longer run for an earlier one cannot help once the later one is reached. A recursive matcher would be shorter, but it could branch repeatedly on patterns with several asterisks.

The ends need care. When the window text runs out, any asterisks left in the pattern stand for empty runs, so "Log*" matches "Log" as well as "Logs". Anything else left in the pattern means no match. A lone "*" matches every title, including an empty one, so it behaves like a null title unless some window is literally titled "*". An empty argument contains no asterisk and still matches only windows with an empty title. Title comparison also stays sensitive to case, because the pattern scan compares units directly just as the literal comparison does.

A null title keeps its meaning of matching anything. I give it rank 2 for every window, so all candidates tie on rank and z alone decides, as it does now. For a title without an asterisk the pattern scan can succeed only where the literal comparison has already succeeded, so rank 1 never arises there. The comparison of z stays strict, so with equal rank and equal z the window found earlier in the table is kept, as before.

The tests for hidden windows, child windows and the class name run before the title is looked at, so a pattern cannot bring in a window that they exclude. I leave the class name without patterns. It is compared through WinNameEquals, which ignores case, and class names are fixed when they are registered, so the need for a changing part does not arise there. The comment above the function has to state the asterisk rule and the preference for a literal match.

A test should pin down an asterisk at the end, at the start and in the middle, and an empty run. It should include one title that needs the scan to go back, such as "*12" against "112". It should also open "Notes*" below "Notes" and expect the lower window for "Notes*", then expect the higher of two windows that both fit only as patterns. Finally, "Log" must still not find "Logs", since an argument without an asterisk has to stay an exact title.

@@ -79,6 +79,44 @@
 
 // ---- Inspection ------------------------------------------------------------------
 
+// Whether text fits pattern, in which each asterisk stands for any run of characters, also an
+// empty one. Case matters.
+static int WinTitleFits(const char16_t* pattern, const char16_t* text) {
+    // The latest asterisk, and where the text continues after the run it stands for so far.
+    const char16_t* star = nullptr;
+    const char16_t* resume = nullptr;
+    while (*text) {
+        if (*pattern == u'*') {
+            star = pattern++;
+            resume = text;
+        } else if (*pattern == *text) {
+            pattern++;
+            text++;
+        } else if (star) {
+            // The run takes one more character and the rest is tried again: "*12" against "112"
+            // fails at the second 1 and fits once the run is "1".
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return 0;
+        }
+    }
+    while (*pattern == u'*') pattern++;
+    return *pattern ? 0 : 1;
+}
+
+// How well a window text answers a title asked for: 2 when it is that very title (or none was
+// asked for), 1 when it only fits the title as a pattern, 0 when it does not match.
+static int WinTitleRank(const char16_t* title, const char16_t* text) {
+    if (!title) return 2;
+    int i = 0;
+    while (title[i] && title[i] == text[i]) i++;
+    // Both texts must end at the same place: title "Log" against "Logs" stops at index 3, where
+    // the window text still has a character, so it is not that title.
+    if (!title[i] && !text[i]) return 2;
+    return WinTitleFits(title, text);
+}
+
 int PlatWindowInspect(PlatHwnd window, PlatWindowInfo* info) {
     WinStart();
     WinRecord* w = WinGet(window);
@@ -129,22 +167,23 @@
     return WinChildren(parent, windows, max);
 }
 
-// A null className or title matches anything. Among the matching top-level windows whose visible
-// bit is set, the one with the highest z is returned.
+// A null className or title matches anything. An asterisk in title stands for any run of
+// characters, so "Orders*" finds "Orders - 12". Among the matching top-level windows whose visible
+// bit is set, those with literally that title (asterisks included) come before those that only fit
+// it as a pattern; of equally good matches the one with the highest z is returned.
 PlatHwnd PlatFindWindow(const char16_t* className, const char16_t* title) {
     WinStart();
     WinRecord* best = nullptr;
+    int bestRank = 0;
     for (WinRecord& o : gWs.windows) {
         if (!o.handle || WinIsChild(&o) || !(o.style & kWsVisible)) continue;
         if (className && !WinNameEquals(gWs.classes[o.classIndex].name, className)) continue;
-        if (title) {
-            int i = 0;
-            while (title[i] && title[i] == o.text[i]) i++;
-            // Both texts must end at the same place: title "Log" against "Logs" stops at index 3,
-            // where the window text still has a character, so it is skipped.
-            if (title[i] || o.text[i]) continue;
+        int rank = WinTitleRank(title, o.text);
+        if (!rank) continue;
+        if (!best || rank > bestRank || (rank == bestRank && o.z > best->z)) {
+            best = &o;
+            bestRank = rank;
         }
-        if (!best || o.z > best->z) best = &o;
     }
     return best ? best->handle : 0;
 }
